When the chosen folder exists but cannot be listed, and there are no rules and no files to count, the statistics line tells the user that the folder has no file of the selected types and to pick another type. That is bad advice, since no other type will help. The line should say that the folder cannot be read, as it already does for a folder that is not valid. The line's status counts should also come from the core's own row counter: the local counter has the same name and parameters, which makes the calls ambiguous. The other texts and the type counts stay as they are.

The misleading text comes from the last two returns of the branch of _thong_ke that runs without rules. Once n is 0, the only question asked is _thu_muc_hop_le(). If it answers true, the line says "Không có file thuộc loại đã chọn — chọn loại khác"; otherwise it says "Không đọc được thư mục — thử chọn lại". A valid folder is taken as proof that it was looked into and found to hold nothing suitable. A folder whose listing is denied is probably still valid by that check, so it gets the first text.

The same file already knows about this case. loai_file_options catches LoiDocThuMuc and std::system_error around dem_file_theo_loai, and its comment speaks of a folder that exists but cannot be counted. It then passes an empty list of counts on, so the failure is lost: an unreadable folder and an empty one look the same afterwards. That is right for the type catalogue, where 0 is the agreed reading, but the statistics line needs the distinction.

I therefore put the guarded count into one local function that returns an optional: the counts when the folder could be listed, no value when either exception is caught. loai_file_options turns the missing value into an empty list, so the catalogue receives the same input as today. _thong_ke only asks whether there is a value. Both places then share one definition of "cannot be listed", and no second pair of catch clauses can drift away from the first.

Passing the result of the first count from _trang_thai into _thong_ke would save a listing, but _thong_ke is declared in the class header without parameters, and I want to leave that header alone. The price is one more listing of the folder, and it is paid only when there are no rules, n is 0 and the folder is valid. When there is something to count, the earlier returns have already answered. Opening the folder through std::filesystem would be cheaper, but it would be a second opinion on readability, with its own handling of path text, beside the one the core already gives.

The validity check has to stay in front of the new question. A path that names no folder probably gives empty counts rather than an exception, so a successful count alone does not prove that the folder is there. With both conditions joined, a missing folder keeps the "Không đọc được thư mục" text, and a readable folder without matching files keeps the advice to choose another type.

The counter behind the other form of the line needs attention too. The unnamed namespace defines dem_trang_thai over a vector of ResultRow and a std::string_view, and logic/thu_muc.hpp, which arrives through api.hpp, declares a function with exactly those parameters in dalvorine. An unqualified call from a member of Api finds both and cannot prefer either, since the return type plays no part in overload resolution. Both count rows whose status equals the given text, so I keep only the core's. It returns std::size_t, so so_ok and so_trung take that type and no signed conversion is needed; std::to_string prints the same digits.

Take a folder that is valid but refuses to be listed, with no rules and n equal to 0. The present lines give "Không có file thuộc loại đã chọn — chọn loại khác"; the new ones give "Không đọc được thư mục — thử chọn lại". For a list of three "OK" rows and one "TRÙNG" row under some rules, the counts are so_ok 3 and so_trung 1, and the text ends with "Sẽ đổi: 4 | Trùng: 1 | Chờ: 0 | Bỏ qua: 0", which is what the local counter is meant to produce.

A test should pin the three cases without rules side by side: a folder whose read permission is taken away, an empty readable folder and a missing one, each with its exact text. The first should also check that the snapshot is still built and that its type counts are 0. Such a test has to be skipped for a user whom permissions do not stop. The comment at the top of the file promises only zero counts for an unlistable folder, so it should mention the statistics line as well.

@@ -1,6 +1,9 @@
 // The state snapshot, the statistics line, the description of the automatic scan, the rename plan and the
 // About answer. Building a snapshot changes nothing and never fails on a folder that cannot be listed: its
-// type counts then read as 0. The snapshot views the state's lists; the writer (tra_loi.hpp) writes them.
+// type counts then read as 0, and the statistics line, when it has neither rules nor files to speak of,
+// says that the folder cannot be read. The snapshot views the state's lists; the writer (tra_loi.hpp)
+// writes them.
+#include <optional>
 #include <system_error>
 
 #include "doi_ten_file/api/api.hpp"
@@ -11,22 +14,23 @@
 
 namespace {
 
+using DemTheoLoai = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The folder's files counted by type; no value when the folder exists but cannot be listed.
+std::optional<DemTheoLoai> thu_dem_theo_loai(const std::string& thu_muc) {
+  try {
+    return dem_file_theo_loai(thu_muc);
+  } catch (const LoiDocThuMuc&) {
+    return std::nullopt;
+  } catch (const std::system_error&) {
+    return std::nullopt;
+  }
+}
+
 // The catalogue with counts; a folder that exists but cannot be counted reads as holding no file, so
 // that the snapshot can always be built.
 Json loai_file_options(const std::string& thu_muc) {
-  std::vector<std::pair<std::string, std::int64_t>> dem;
-  try {
-    dem = dem_file_theo_loai(thu_muc);
-  } catch (const LoiDocThuMuc&) {
-  } catch (const std::system_error&) {
-  }
-  return lay_loai_file_voi_so_luong(dem);
-}
-
-std::int64_t dem_trang_thai(const std::vector<ResultRow>& ket_qua, std::string_view trang_thai) {
-  std::int64_t n = 0;
-  for (const auto& dong : ket_qua) n += dong.trang_thai == trang_thai ? 1 : 0;
-  return n;
+  return lay_loai_file_voi_so_luong(thu_dem_theo_loai(thu_muc).value_or(DemTheoLoai{}));
 }
 
 }  // namespace
@@ -61,11 +65,14 @@
     if (n != 0 && tu_dong_quet)
       return "Đã quét " + so + " file (" + _ten_loai() + ") — không tách được quy tắc tự động";
     if (n != 0) return so + " file (" + _ten_loai() + ") — chưa có quy tắc";
-    if (_thu_muc_hop_le()) return "Không có file thuộc loại đã chọn — chọn loại khác";
+    // Only a folder that can be listed is known to hold no file of the selected types; another type would
+    // not help with one that cannot. The folder is listed once more for this, with nothing else to show.
+    if (_thu_muc_hop_le() && thu_dem_theo_loai(thu_muc).has_value())
+      return "Không có file thuộc loại đã chọn — chọn loại khác";
     return "Không đọc được thư mục — thử chọn lại";
   }
-  const std::int64_t so_ok = dem_trang_thai(ket_qua, TT_OK);
-  const std::int64_t so_trung = dem_trang_thai(ket_qua, TT_TRUNG);
+  const std::size_t so_ok = dem_trang_thai(ket_qua, TT_OK);
+  const std::size_t so_trung = dem_trang_thai(ket_qua, TT_TRUNG);
   std::string dong = "Sẽ đổi: " + std::to_string(so_ok + so_trung) + " | Trùng: " + std::to_string(so_trung) +
                      " | Chờ: " + std::to_string(dem_trang_thai(ket_qua, TT_CHO)) +
                      " | Bỏ qua: " + std::to_string(dem_trang_thai(ket_qua, TT_BO_QUA));
